On the one-image board, drawing a single man in a tray does not match what a full redraw shows there. drawTrayManAt relies on the flat tray image and its mask. From the sixth man on, it also returns a rectangle that is not the layered place where the full redraw puts that man. A man borne off can therefore be missing or misplaced until the board is redrawn. On that board, drawTrayManAt should draw the man with the image, and in the place, that the full redraw uses, and return that rectangle. Other boards should look as they do today, and the too-many-pieces count should not change.

Men in a tray are drawn by two paths, and the paths disagree on the one-image board. The full redraw in drawAllPieces has a special branch for that board: it draws the ordinary man through drawPieceImage with variant 0, and it reuses five slots in layers, each layer shifted by gStackShift. drawTrayManAt has no such branch. It indexes gTraySlotRects with n and passes the result to drawTrayMan, which returns without drawing if gTrayPieceImages or gTrayPieceMask is empty.

This matters because drawTrayManAt is not only a helper for redraws. The board window's services call it to put a single man into gBoardBuffer, and they join the returned rectangle with the last animation frame to get the area to refresh. A wrong rectangle therefore spoils the refreshed area as well as the man. I infer that the one-image board has no flat tray images, since its own branch avoids them. I also infer that its slot rectangles past the fifth are not meaningful, since that branch never reads them. Even if both were filled, the result would still differ from the full redraw.

Take the seventh man in a tray, with gStackShift at 8 and the top of slot 2 at 300. The full redraw computes slot 2 and layer 1, so the man's top is at 292. drawTrayManAt today reads entry 7 of gTraySlotRects instead and then tries to use the flat image. With the change it also computes slot 2 moved up by 8, draws the ordinary man at 292 and returns that rectangle. For the third man the slot is 3 and the layer is 0, so the returned rectangle is already right today. In that case only the image changes.

I want one rule for where a tray man lies, so I move the slot and layer arithmetic into a small local function, trayManRect, and let both paths call it. The alternative is to copy the one-image branch into drawTrayManAt. That would fix the symptom, but it would leave two copies of the modulo and shift expressions that could drift apart again, and such a split is the cause of the present fault. The function also reads the direction of play itself, so neither caller needs its own direction variable any more.

The choice of image belongs in drawTrayMan, ahead of its test for the flat image. On the one-image board it hands the man to drawPieceImage with variant 0, exactly as the branch in drawAllPieces does now. That call draws over whatever the port holds and does not first restore bare board. This is what layered men need, because the man in slot 2 of a higher layer may overlap the men under him, and pasting bare board into his rectangle would cut into them. The other boards keep the path through gSpriteBuffer.

Once both choices are shared, the loop in drawAllPieces can be the same for every board, but two differences around it must survive. Today the one-image branch leaves its tray men out of counted, and it draws them without asking hiddenRolloutRuns. I keep the counting and the rollout test inside a condition that excludes the one-image board. Whether those men ought to be counted is a separate question that affects when the alert appears, so I leave it alone.

The bounds need no new check. drawTrayManAt already rejects n below 1 or above places::_maxMenPerSide, and drawAllPieces limits its count to the same constant. For the largest n, 15, the slot is 5 and the layer is 2, so the index stays within the five slots. The comment saying that n indexes gTraySlotRects directly stops being true for every board, so I reword it.

A test should set gBoardKind to the one-image kind, fill slots 1 to 5, and compare a full redraw of n men with a redraw of n - 1 men followed by drawTrayManAt for man n. The pixels should match for n of 5, 6, 7 and 15, which cover the layer boundaries, and in both directions of play. The returned rectangle should be the shifted slot. A second case on a built-in board should check that the returned rectangle is still entry n of gTraySlotRects.

@@ -37,6 +37,12 @@
 
 void drawTrayMan(platform::Offscreen* port, int colour, const BoardRect& at)
 {
+    // The men in the trays of the one-image board are ordinary men lying in layers, so each is drawn
+    // over what the port holds: bare board under him would wipe parts of the men below.
+    if (oneImageBoard()) {
+        drawPieceImage(port, colour, 0, at);
+        return;
+    }
     const OffscreenPtr& image = gTrayPieceImages[colour];
     if (!image || !gTrayPieceMask || !gBoardGWorld || !gSpriteBuffer) return;
     const platform::Rect16 r = toRect16(at);
@@ -49,16 +55,27 @@
     platform::copyOffscreen(gSpriteBuffer.get(), port, r, r);
 }
 
+// Where the n-th man (1 = bottom) of tray j lies in the current direction of play. The caller keeps n
+// within 1..places::_maxMenPerSide.
+BoardRect trayManRect(int j, int n)
+{
+    const int direction = gMoving.playDirection == 1 ? 1 : 0;
+    if (!oneImageBoard()) return gTraySlotRects[j][direction][n];
+    // Five slots are reused in layers, each layer moved by gStackShift. Man 5 takes slot 5 in
+    // layer 0, man 7 takes slot 2 moved once, and man 10 takes slot 5 moved once.
+    const int slot = n % 5 == 0 ? 5 : n % 5;
+    return offsetRect(gTraySlotRects[j][direction][slot], -((n - 1) / 5) * gStackShift);
+}
+
 } // namespace
 
 BoardRect drawTrayManAt(platform::Offscreen* port, int place, int n)
 {
-    // n counts from 1 and indexes gTraySlotRects directly, so it is checked against the largest
-    // number of men. A bad place or n gives an empty rectangle and draws nothing.
+    // n counts from 1 and selects the man's slot in trayManRect, so it is checked against the
+    // largest number of men. A bad place or n gives an empty rectangle and draws nothing.
     if (!port || n < 1 || n > places::_maxMenPerSide || (place != places::_tray0 && place != places::_tray1)) return {};
     const int j = place == places::_tray0 ? 0 : 1;
-    const int direction = gMoving.playDirection == 1 ? 1 : 0;
-    const BoardRect at = gTraySlotRects[j][direction][n];
+    const BoardRect at = trayManRect(j, n);
     // The colour comes from the direction of the player who owns the tray, not from the tray's
     // index j, so the two can differ.
     drawTrayMan(port, colourOf(gPlayers[j].direction), at);
@@ -117,27 +134,18 @@
             drawPieceImage(port, colour, pieceShadowKind(place, n), pieceSlotRect(place, n));
         counted[colour] += p.count;
     }
-    const int direction = gMoving.playDirection == 1 ? 1 : 0;
     for (int j = 0; j <= 1; ++j) {
         const int t = trayPointOf(j);
         const int count = std::min<int>(gPoints[t].count, places::_maxMenPerSide);
         const int colour = colourOf(gPlayers[j].direction);
-        if (oneImageBoard()) {
-            for (int n = 1; n <= count; ++n) {
-                // Five slots are reused in layers, each layer moved by gStackShift. Man 5 takes
-                // slot 5 in layer 0, man 7 takes slot 2 moved once, and man 10 takes slot 5 moved
-                // once. These men are not added to counted.
-                const int slot = n % 5 == 0 ? 5 : n % 5;
-                BoardRect r = offsetRect(gTraySlotRects[j][direction][slot], -((n - 1) / 5) * gStackShift);
-                drawPieceImage(port, colour, 0, r);
-            }
-            continue;
+        // The tray men of the one-image board are not added to counted.
+        if (!oneImageBoard()) {
+            if (count > 0) counted[j] += gPoints[t].count;
+            // Comes after the counting, so a hidden rollout skips the tray drawing but its tray men
+            // still enter the total.
+            if (hiddenRolloutRuns()) continue;
         }
-        if (count > 0) counted[j] += gPoints[t].count;
-        // Comes after the counting, so a hidden rollout skips the tray drawing but its tray men
-        // still enter the total.
-        if (hiddenRolloutRuns()) continue;
-        for (int n = 1; n <= count; ++n) drawTrayMan(port, colour, gTraySlotRects[j][direction][n]);
+        for (int n = 1; n <= count; ++n) drawTrayMan(port, colour, trayManRect(j, n));
     }
     // 30 men pass and 31 raise the message. The flag keeps it from coming back at each redraw.
     if (counted[0] + counted[1] > 30 && !gTooManyPiecesShown) {
